The generated query keys in the conditions test always carry their values unescaped, so a value such as "%" is refused while the key is read and never reaches the query. Listed values should also be tried in the escaped form that clients send. An audit query for a user name containing SQL wildcards should be shown to succeed without returning another user's entries.

The property builds each condition as the name, an equals sign and the raw value. That suits hostile input, because an arbitrary string may hold '&' or '=' and break the key's structure. It also means that no value is deliberately escaped. CQueryKey::read refuses a '%' that is not followed by two hexadecimal digits, so a lone "%" among the listed values ends in InvalidValue before any condition is looked at. The property accepts that code, so the case passes without having tested how the service treats the character.

I let each condition choose between two spellings. With isEscaped set, the value comes from the list and the pair is written by CQueryKey itself, which is how a real client makes its key. Otherwise the weighted choice between listed and arbitrary strings stays, and the pair is joined raw. Escaping everything would be simpler, but it would lose the malformed keys that the raw spelling produces. I also keep arbitrary strings out of the escaped branch: CQueryKey::set documents its value as UTF-8, and a random string need not be that. The cost is that arbitrary strings now make up about one value in twelve instead of one in six, which I accept because they still appear regularly.

For the condition user with the value "%", the present lines always give "user=%", which cannot be read. Under the new lines the escaped spelling gives "user=%25", which reads back as "%" and goes on to the audit query if the rest of the key and the data type allow it. A value such as "1.1" gives the same text in both spellings, since digits and dots are not escaped. Escaping makes keys longer, but a key beyond the size limit is refused with InvalidValue, which the property already permits.

The property only checks codes, the emptiness of refusals and the unchanged store, so it would not notice a wildcard that matches too much. That needs a direct test. A user "li" with every right adds a group, and a query for "li" must find entries; without this check, the empty results that follow would prove little. Then "%", "l%" and "l_" are asked for. Each would match "li" if the name were compared as a LIKE pattern, so each must succeed and return no records. Checking for success as well as emptiness matters, because a refusal also has no records and would otherwise look like a pass.

The user condition is documented as a log-in name, so I expect an exact comparison, and a name that nobody has should simply give an empty page. The audit code probably binds the value as a plain parameter, but that still has to be checked by running the test. Nothing outside the tests has to change, since CQueryKey is already available here through the paging helpers.

@@ -81,12 +81,19 @@
             // name, and joins name=value pairs with '&'.
             for (const std::size_t name :
                  *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, std::size(Names)))) {
-                // Listed values are drawn five times as often as arbitrary strings; arbitrary
-                // strings can hold '&' or '=' and so break the key's structure.
-                const std::string value = *rc::gen::weightedOneOf<std::string>(
-                    {{5, rc::gen::elementOf(std::vector<std::string>(std::begin(Values), std::end(Values)))},
-                     {1, rc::gen::arbitrary<std::string>()}});
-                key += (key.empty() ? "" : "&") + std::string(Names[name]) + '=' + value;
+                const auto listed =
+                    rc::gen::elementOf(std::vector<std::string>(std::begin(Values), std::end(Values)));
+                // Escaped as clients do it, a value such as "%" gets past the reading of the key.
+                // Only listed values are escaped, because CQueryKey takes UTF-8.
+                const bool isEscaped = *rc::gen::arbitrary<bool>();
+                // Unescaped, listed values are drawn five times as often as arbitrary strings;
+                // arbitrary strings can hold '&' or '=' and so break the key's structure.
+                const std::string value =
+                    isEscaped ? *listed
+                              : *rc::gen::weightedOneOf<std::string>(
+                                    {{5, listed}, {1, rc::gen::arbitrary<std::string>()}});
+                key += (key.empty() ? "" : "&") + (isEscaped ? nvservice::CQueryKey().set(Names[name], value).text()
+                                                             : std::string(Names[name]) + '=' + value);
             }
             const int dataType =
                 *rc::gen::elementOf(std::vector<int>(std::begin(ConditionalTypes), std::end(ConditionalTypes)));
@@ -158,6 +165,26 @@
         COMPARE_CODE(m_fixture->query(dataType, key.toStdString()), EErrorCode::InvalidValue);
     }
 
+    /// A log-in name is compared as it is, also where SQL knows wildcards.
+    void wildcardsInAUserNameFindNobody()
+    {
+        const auto li = m_fixture->session("li", everyRight());
+        COMPARE_CODE(
+            operate(m_fixture->east(), li, EZvDataOperation::Add, group("组", First, {future("8001")})),
+            EErrorCode::Success);
+        const auto entriesOf = [&](const std::string& user) {
+            return query(m_fixture->east(), li, DataType::Audit,
+                         nvservice::CQueryKey().set(QueryCondition::User, user).text());
+        };
+        QVERIFY(!entriesOf("li").records.empty());
+        // As a LIKE pattern each of these would match "li".
+        for (const char* const pattern : {"%", "l%", "l_"}) {
+            const service::Reply reply = entriesOf(pattern);
+            COMPARE_CODE(reply, EErrorCode::Success);
+            QVERIFY(reply.records.empty());
+        }
+    }
+
     /// A cursor is a place in a list, not a way around rights or institutions.
     void aCursorOfAnotherUserGivesNothingMore()
     {
